The month-closing benchmark can only measure June 2024. Measuring another month means editing four constants by hand, and if one is missed, the plain statements sum one month and store it under another. An early and a late month of the data are worth comparing, because the month-end debts cover all that moved before the month's end. Let QV_BENCH_MONTH, written yyyy-MM, choose the month for a run, and print that month. Without it, June 2024 stays. A value that names no month from 2023-01 to 2024-12 should stop the run with a clear message before the data is written.

The benchmark holds its month in four separate constants: kYear is 2024, kMonth is 6, kFrom is "2024-06-01" and kTo is "2024-07-01". The comment above the two strings admits the weakness: all four have to change together, or the plain statements sum one month and store it under another. Nothing in the code enforces that. Someone who sets kMonth to 7 and forgets the strings gets a benchmark that still compiles and presumably still prints a ratio, although its two sides no longer work on the same rows.

The choice of month also matters for what is measured. MonthClosing stores month-end snapshots as well as the month's own totals, and a partner's debt is the opening debt plus what moved before the bound. For January 2023 that is one month of movements, while for December 2024 it is all 24 months. June 2024 lies in between, so a cost that grows with history is only seen at one point. Trying the two ends today means changing the source and building again for each of them.

I take the month from the environment and not from the command line. The entry point hands argc and argv to benchMain, which passes them to benchmark::Initialize and then calls open() with no arguments, so a flag of our own would need a change in the shared header. The benchmarks already read QV_PROGRAM_DIR from the environment, and the period data knows QV_BENCH_FILLED, so QV_BENCH_MONTH follows an existing habit.

The central decision is to have a single source for the month. chosenMonth() returns one qv::YearMonth, kept in kClosing, and the year, the month number and both bounds are derived from it. YearMonth already offers first() and next(), documented as the half-open range a document's date must fall into. Using them means that the plain statements get their bounds from the definition in the program's own header, and the warning about four constants can go because there is only one value left to choose.

I keep the names kYear, kMonth, kFrom and kTo. They change from compile-time constants to constants initialised at program start, and the two bounds become std::string. The statement helper takes its text parameters as const std::string&, and kYear and kMonth remain plain ints, so the code that binds them should need no change. The alternative is a mutable global filled in open(), but that would touch every statement that binds a bound or a month and would leave a window in which the values are not yet set.

Initialising at program start has one consequence that I have to respect: an exception thrown there has no handler and would simply terminate the process. chosenMonth() therefore does not throw. For a value it cannot use it returns a default YearMonth, with year 0 and month 0, and open() turns that into a std::runtime_error. benchMain catches exceptions from open(), prints their text to stderr and returns 2, which is already its code for a set that cannot be prepared.

The order inside open() matters. The check comes before copyTemplate() and therefore before buildPeriodData, which writes the million lines and the million ledger rows. A typing mistake should be reported at once, not after the data has been written. In the order of initialisation, kClosing is defined after the default month and the two limits that chosenMonth() reads, and the values derived from it follow in the same source file, so each is ready when it is used.

The range check is there because a month without data would otherwise look like a valid run. buildPeriodData writes 2023-01 to 2024-12, and closing a month outside that range would mostly time empty ranges and give a ratio that means little. I compare the parsed date with kFirstMonth.first() and kLastMonth.next(), so both end months are accepted. The two limits repeat what the data builder's header states in a comment. If the builder ever covers other months, they have to follow, which is why their own comment names it.

Two inputs show the difference. With QV_BENCH_MONTH=2024-12 the present code ignores the variable and works on 2024-06-01 to 2024-07-01. Afterwards kYear is 2024, kMonth is 12, kFrom is "2024-12-01" and kTo is "2025-01-01", with the change of year handled by addMonths inside next(). With QV_BENCH_MONTH=2025-01 the present code again closes June 2024. Afterwards the date parses, but it is not before 2025-01-01, so the run stops with a message that gives the accepted range and the rejected text.

An unset variable and an empty one are treated alike and give June 2024, so a plain run has the same year, month and bounds as today. A text such as "june" or "2024-13" does not parse to a valid date and takes the same refusal as a month outside the range. The format contains no day, so Qt fills in the first, and only the year and month are kept from the result in any case.

Once the month can vary, the output has to name it, because two saved runs would otherwise be indistinguishable. open() therefore prints the month before it starts on the data. This is one additional line on standard output in every run, including the default one. The benchmark names stay as they are, since the ratio limits find their results by name.

I would check three things by hand: that a run without the variable prints 2024-06, that 2023-01 and 2024-12 both run through, and that 2022-12 and 2025-01 end with exit code 2 before the "data written" line appears. The two end months also need a look at the ratios themselves. The limit of two was probably judged on June 2024, and an early month with little history may divide by a much smaller plain time. I leave the limits alone, because widening them without measurements would only weaken the benchmark.

@@ -7,9 +7,17 @@
 //
 // prints the times and their ratios and exits with 1 when the closing or
 // the undo takes more than twice as long as its plain statements.
+//
+//   QV_BENCH_MONTH=2024-12 build/bench/qv_bench_month_closing
+//
+// does the same with another month of the data (2023-01 to 2024-12) instead
+// of June 2024: the later the month, the more history its month-end debts
+// and balances are summed from. It exits with 2 when the variable names no
+// month of the data.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "admin/month_closing.h"
 #include "foundation/data_modules.h"
@@ -30,18 +40,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kYear = 2024;
-constexpr int kMonth = 6;
-// The same month as kYear and kMonth, written as a half-open range: a document dated 2024-06-30 is
-// in, one dated 2024-07-01 is out. These four constants have to change together, or the plain
-// statements sum one month and store it under another.
-const char* const kFrom = "2024-06-01";
-const char* const kTo = "2024-07-01";
+
+// The environment variable that chooses the month, written yyyy-MM, and the month without it.
+const char* const kMonthVariable = "QV_BENCH_MONTH";
+const qv::YearMonth kDefaultMonth{2024, 6};
+// The first and the last month that buildPeriodData writes documents for. Closing a month outside
+// them would time statements that find next to nothing.
+const qv::YearMonth kFirstMonth{2023, 1};
+const qv::YearMonth kLastMonth{2024, 12};
+
+// The month to close, or an empty YearMonth when the variable names no month of the data. This runs
+// before main, where nothing would catch an exception, so the refusal is left to BenchSet::open.
+qv::YearMonth chosenMonth() {
+    const QString text = qEnvironmentVariable(kMonthVariable);
+    if (text.isEmpty()) return kDefaultMonth;
+    // The format has no day, so the date is the first of the month.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!day.isValid() || day < kFirstMonth.first() || day >= kLastMonth.next()) return {};
+    return {day.year(), day.month()};
+}
+
+std::string dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
+std::string monthText(const qv::YearMonth& ym) {
+    return ym.first().toString(QStringLiteral("yyyy-MM")).toStdString();
+}
+
+// The one month of the run. The four values below are all taken from it, so that the program's code
+// and the plain statements work on the same month.
+const qv::YearMonth kClosing = chosenMonth();
+const int kYear = kClosing.year;
+const int kMonth = kClosing.month;
+// The month as a half-open range: for June 2024 a document dated 2024-06-30 is in, one dated
+// 2024-07-01 is out.
+const std::string kFrom = dayText(kClosing.first());
+const std::string kTo = dayText(kClosing.next());
 
 struct BenchSet : qvbench::AccountSetBase {
     // The rows go into the copied template before the session is opened, and the time this takes
     // is printed apart from the measured times.
     void open() {
+        // Refused before the data is written, so that a mistyped month is told at once; benchMain
+        // prints the text and exits with 2.
+        if (kClosing == qv::YearMonth{}) {
+            throw std::runtime_error(std::string(kMonthVariable) + " must name a month from " +
+                                     monthText(kFirstMonth) + " to " + monthText(kLastMonth) + ", written as " +
+                                     monthText(kDefaultMonth) + ", not \"" +
+                                     qEnvironmentVariable(kMonthVariable).toStdString() + "\"");
+        }
+        std::printf("month closed and reopened: %s\n", monthText(kClosing).c_str());
         copyTemplate();
         const auto start = Clock::now();
         qvbench::buildPeriodData(file.toStdString());
